Every string in the remembered-login JSON, member names included, is first expanded into a temporary array of 32-bit units and only then encoded back to UTF-8. Text that is already valid UTF-8 is therefore taken apart and rebuilt character by character, through a buffer at least four times the size of plain ASCII text. Decode strings straight into the UTF-8 result, and take over text that needs no conversion as it stands. Parsed values, the joining of surrogate halves, the U+FFFD replacement, and the error messages and positions must all stay as they are.

parseString works in two passes today. The first pass walks the bytes after the opening quote and pushes one char32_t per character into a vector called units, whether that character came from a plain byte, an escape or a multi-byte sequence. The second pass goes over units, joins surrogate halves, replaces unpaired ones and calls appendUtf8 for everything else. The input is UTF-8 and the output is UTF-8, so for ordinary text the trip through units gives back exactly the bytes it started from.

The cost is easy to see with a small value. For the string "user", the first pass pushes four units, which take 16 bytes, and the vector has no reserve, so it grows as it goes. The second pass then reserves four bytes in out and calls appendUtf8 four times to write u, s, e and r again. A raw é, the bytes C3 A9, is decoded to 0xE9 by utf8Sequence and then encoded back to C3 A9. Member names go through the same function, so each of them pays this price as well.

The reason for the vector is the surrogate rule. A character beyond U+FFFF may arrive as two halves, and the second pass looks one unit ahead to decide whether a high half has its partner. That lookahead is the only thing that needs more than the current character. One remembered high half does the same job without keeping the rest of the string as units.

So I put the output side into a small class, Utf8Builder, which owns the result string and at most one pending high surrogate. Its appendUnit joins a low half with the pending high one, holds back a new high half, writes U+FFFD for a low half that has no partner, and encodes any other value. A pending half that turns out to be alone is written as U+FFFD before whatever follows it, or in take() when the string ends.

The other half of the design is appendRun, which copies a stretch of source bytes unchanged. parseString keeps an index called run that marks the first byte not yet copied. Plain ASCII bytes and ordinary multi-byte sequences only move i_ forward. The stretch is handed over at the closing quote, at a backslash, or at a raw surrogate half, because those are the places where source and output stop being the same bytes.

Copying a multi-byte sequence unchanged is only right if decoding and encoding it again would give the same bytes. That holds because utf8Sequence accepts only the shortest form of a code point, and nothing above 0x10FFFF. Until now this was merely a validity check, but the result now rests on it, so I state it in the comment of that function. Anyone who relaxes the check later should see what depends on it.

I considered keeping the two passes and adding only a reserve on units. That removes the regrowth, but it keeps the buffer of four bytes per character and the re-encoding. I also considered a separate fast path for strings with no backslash and no byte above 0x7F, falling back to the present code otherwise. That would leave two decoders that have to agree on control characters and unterminated strings, and a single é would send a whole value down the slow one.

The subtle point is an empty run. Take the string "a\uD83D\uDE00b" with its opening quote at position 0. At the first backslash, position 2, the run holds the single byte a, which is copied. hex4 gives 0xD83D, which is held back, and run moves to position 8, where the second backslash stands. The run there has length 0, so appendRun has to return before it touches the pending half. If it did not, the half would be flushed as U+FFFD and the pair would be broken.

With the early return, 0xDE00 then meets the pending 0xD83D and the two give 0x1F600, written as F0 9F 98 80. The closing quote copies the final b, so the result is 61 F0 9F 98 80 62. The present code reaches the same bytes by collecting the four units 61, D83D, DE00 and 62 and pairing the middle two in its second loop.

The unpaired cases also have to match. For "\uD83Dx" the old loop sees that x is not a low half and writes EF BF BD followed by 78. In the new code the high half is pending when the run containing x arrives, so it is flushed as EF BF BD first and x is copied after it. Two high halves followed by a low one give U+FFFD and then the joined character in both versions, because a second high half flushes the first and takes its place.

Raw three-byte halves follow the same path as escaped ones. The bytes ED A0 BD ED B8 80 are two sequences, decoded to 0xD83D and 0xDE00. Each one ends the current run just before its own first byte, which is why I save the position in start before calling utf8Sequence. Both halves go through appendUnit, so a pair made of one escaped half and one raw half still joins, as it does when both sit in units.

The errors keep their texts and positions because the order of the checks in the loop does not change. The end of the data is tested first, then the closing quote, then bytes below 0x20, then the backslash. The "invalid escape" branch still steps back by one before it fails. Copying a run never moves i_, so it cannot shift a reported position, and a partly built result is simply dropped when fail throws.

Little else has to follow. The vector include is no longer needed here, and utility comes in for the std::move in take(). The comments on appendUtf8 and in hex4 name parseString as the place where surrogates are dealt with, so they should name Utf8Builder instead. RememberedLoginReader calls RememberedLoginJsonParser::parse with the bytes and the source name and takes the tree, and that call needs no adjustment.

A test should compare exact output bytes, since a wrong join is easy to miss on screen. I would pin an empty string, plain ASCII, a raw é between ASCII letters, and U+1F600 written as four raw bytes, as two escapes, as two raw halves and as one of each. Lone halves belong at the start, in the middle and right before the closing quote, the last because only take() flushes there. A \u0000 escape must yield a single zero byte, since 0 also means "no pending half" inside the builder. For errors, a raw control character after some copied text and a string that ends right after a high half should still report the same positions.

@@ -2,7 +2,7 @@
 #include "Error.h"
 
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace zorel {
 namespace {
@@ -15,7 +15,7 @@
 bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-// Encodes one code point; parseString only passes values up to 0x10FFFF with lone surrogates
+// Encodes one code point; Utf8Builder only passes values up to 0x10FFFF with lone surrogates
 // already replaced. For example, U+00E9 gives 0xC0|3 = 0xC3 and then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t cp)
 {
@@ -35,6 +35,59 @@
         out += char(0x80 | (cp & 0x3F));
     }
 }
+
+// Collects the UTF-8 text of one JSON string. Bytes that are already right are copied in runs;
+// escapes and surrogate halves arrive one unit at a time and are joined or replaced here.
+class Utf8Builder {
+public:
+    // Copies bytes that are valid UTF-8 and hold no surrogate half. An empty run leaves a pending
+    // half alone, so two adjacent escapes can still form a pair.
+    void appendRun(const unsigned char* first, size_t length)
+    {
+        if (length == 0)
+            return;
+        flushPending();
+        out_.append(reinterpret_cast<const char*>(first), length);
+    }
+
+    void appendUnit(char32_t u)
+    {
+        // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+        if (pendingHigh_ != 0 && isLowSurrogate(u)) {
+            appendUtf8(out_, 0x10000 + ((pendingHigh_ - 0xD800) << 10) + (u - 0xDC00));
+            pendingHigh_ = 0;
+            return;
+        }
+        flushPending();
+        if (isHighSurrogate(u))
+            pendingHigh_ = u;
+        else if (isLowSurrogate(u))
+            appendUtf8(out_, 0xFFFD);
+        else
+            appendUtf8(out_, u);
+    }
+
+    // Ends the text and hands it over; the builder is not used afterwards.
+    std::string take()
+    {
+        flushPending();
+        return std::move(out_);
+    }
+
+private:
+    // A high half whose partner did not follow becomes U+FFFD, written as EF BF BD.
+    void flushPending()
+    {
+        if (pendingHigh_ == 0)
+            return;
+        appendUtf8(out_, 0xFFFD);
+        pendingHigh_ = 0;
+    }
+
+    std::string out_;
+    // The high surrogate still waiting for its low half; 0 when there is none.
+    char32_t pendingHigh_ = 0;
+};
 
 class Parser {
 public:
@@ -238,7 +291,7 @@
     char32_t hex4()
     {
         // For example, "00e9" gives 0xE9. Values in the surrogate range are kept as units so
-        // parseString can pair them.
+        // Utf8Builder can pair them.
         char32_t v = 0;
         for (int k = 0; k < 4; ++k) {
             const unsigned char c = peek();
@@ -258,6 +311,8 @@
     }
 
     // One multi-byte UTF-8 sequence; three-byte surrogate halves are let through as code units.
+    // Only the shortest form of a code point is accepted, so parseString may copy the bytes of any
+    // other sequence unchanged.
     char32_t utf8Sequence()
     {
         const size_t start = i_;
@@ -303,65 +358,61 @@
     std::string parseString()
     {
         ++i_; // opening quote
-        std::vector<char32_t> units;
+        Utf8Builder text;
+        // The first byte not yet copied. Everything from here up to i_ goes into the result as it
+        // stands.
+        size_t run = i_;
         for (;;) {
             if (atEnd())
                 fail("unterminated string");
             const unsigned char b = p_[i_];
             if (b == '"') {
-                ++i_;
-                break;
+                text.appendRun(p_ + run, i_ - run);
+                ++i_;
+                return text.take();
             }
             // Raw bytes below 0x20 must appear escaped inside a string.
             if (b < 0x20)
                 fail("control character in a string");
             if (b == '\\') {
+                text.appendRun(p_ + run, i_ - run);
                 ++i_;
                 // At the end of the data peek() gives 0, which falls to the default branch.
                 const unsigned char e = peek();
                 ++i_;
                 switch (e) {
-                case '"': units.push_back(U'"'); break;
-                case '\\': units.push_back(U'\\'); break;
-                case '/': units.push_back(U'/'); break;
-                case 'b': units.push_back(U'\b'); break;
-                case 'f': units.push_back(U'\f'); break;
-                case 'n': units.push_back(U'\n'); break;
-                case 'r': units.push_back(U'\r'); break;
-                case 't': units.push_back(U'\t'); break;
-                case 'u': units.push_back(hex4()); break;
+                case '"': text.appendUnit(U'"'); break;
+                case '\\': text.appendUnit(U'\\'); break;
+                case '/': text.appendUnit(U'/'); break;
+                case 'b': text.appendUnit(U'\b'); break;
+                case 'f': text.appendUnit(U'\f'); break;
+                case 'n': text.appendUnit(U'\n'); break;
+                case 'r': text.appendUnit(U'\r'); break;
+                case 't': text.appendUnit(U'\t'); break;
+                case 'u': text.appendUnit(hex4()); break;
                 default:
                     // Stepping back makes the error position point at the bad escape character
                     // itself.
                     --i_;
                     fail("invalid escape");
                 }
+                run = i_;
                 continue;
             }
             if (b < 0x80) {
-                units.push_back(b);
                 ++i_;
                 continue;
             }
-            units.push_back(utf8Sequence());
-        }
-
-        std::string out;
-        out.reserve(units.size());
-        for (size_t k = 0; k < units.size(); ++k) {
-            const char32_t u = units[k];
-            // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (isHighSurrogate(u) && k + 1 < units.size() && isLowSurrogate(units[k + 1])) {
-                appendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (units[k + 1] - 0xDC00));
-                ++k;
-            } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-                // An unpaired half becomes U+FFFD, written as EF BF BD.
-                appendUtf8(out, 0xFFFD);
-            } else {
-                appendUtf8(out, u);
-            }
-        }
-        return out;
+            const size_t start = i_;
+            const char32_t cp = utf8Sequence();
+            // A surrogate half is not valid UTF-8 by itself, so it ends the run and goes through
+            // the builder. Any other sequence simply stays part of the run.
+            if (isHighSurrogate(cp) || isLowSurrogate(cp)) {
+                text.appendRun(p_ + run, start - run);
+                text.appendUnit(cp);
+                run = i_;
+            }
+        }
     }
 
     const unsigned char* p_;
